The image lifecycle tests compare a clone with its source right after cloning, but for KX_ImageClone nothing in the clone test draws on either image afterwards. A clone that shares a store with its source would therefore pass the picture comparison. Images living side by side also need a check that work on one leaves the others' pixels alone.

Please test that KX_ImageClone gives an independent image in both directions. Please also add a repeatable random run, in every screen format, that creates, clones, repaints, syncs, prepares and deletes images and checks each living image's pictures after each step.

The clone test for KX_ImageClone paints each store of the source, clones it, and compares the two images store by store. It then deletes the clone and the source straight away. Equality at that moment is necessary, but it does not show that there are two copies. If both records named the same pixels, h_.read(clone) and h_.read(image) would agree trivially.

The test for KX_ImageClone_ORIGINAL is stricter. It compares the FX banks of the two images and reads the clone again after the source is deleted. The newer clone command deserves at least the same treatment, and writing to one image while watching the other is the most direct form of it, because it works for a DirectDraw surface, an FX bank and a texture alike.

Take flags 2 as an example. The source's FX store is painted with seed 16, which is 7 * 2 + 2. Suppose the clone kept the source's bank. Under the present lines the comparison reads the same memory twice and passes. Under the new lines the clone is repainted with seed 114, which is 100 + 14, and the source is then compared with the picture saved before the repaint. The source would now hold the picture of seed 114, so the check fails and names store 2.

I want both directions. Painting the clone while watching the source catches plain sharing, but the reverse case also covers a clone that still refers to the source for something it should own. So the source is repainted as well, and the clone has to keep its second picture. After that the source is deleted first and the clone is read once more, which catches a clone whose pixels are released along with the source.

The second need is broader than clones. The header comment describes a random run of lifecycles that must leave nothing behind, which is a statement about leaks. A balanced count of banks and surfaces says nothing about contents. A command could write into a neighbouring image's store and still release everything properly, so I want a run that carries a model of what each living image should hold.

I considered putting the pictures into the existing leak run. That run probably depends on injected creation failures, and after a failed command the contents of the image involved are not something these tests define. I would have to exclude such images from the comparison, which weakens the new check and complicates the old one. A separate run without injected failures keeps both purposes clear, and as an ImageLife test it runs in all five formats and gets the fixture's surface check in TearDown.

Both clone tests already contain loops that switch render-to through the stores and then paint or read. The random run needs the same steps, so they belong in the fixture. One helper visits the requested stores, one paints them, one collects their pictures in a map keyed by store type, and one compares an image with such a map. Using the map's own keys for the comparison means that a clone is asked for every store the source had, whatever type flags the clone itself reports.

While visiting a store, the helper also checks that KX_ImageGetRenderTo returns the type just requested. KX_ImageRenderTo returns nothing, so a refused switch would otherwise compare the wrong store under a misleading label. Afterwards the helper puts the image back to the store it drew to before. The random run needs that, since looking at an image should not change how the next command sees it. The direct comparison of the clone's and the source's render-to stays where it is, before the pictures are read.

Painting keeps the rule that the seed depends on the store type. With flags 5 the base seed is 5, so the surface gets 5 + 7 = 12 and the texture gets 5 + 28 = 33, exactly as today. In the older clone's test the seeds change from 11 and 22 to 18 and 25 for flags 3. The values themselves do not matter there. What matters is that the surface and the FX bank get different seeds, so that swapped stores are noticed.

The model must predict only what the commands are known to do. Creation is followed by painting, so those pictures are known. A clone inherits its source's pictures. A sync with arguments 1 and 2 on an image with flags 3 makes the FX picture equal to the surface picture. A prepare on an image with flags 1 leaves a single FX store with the surface's picture, so the model drops store 1 and records flags 2. For other flags that step does nothing, because I would be guessing at the result.

The same caution applies to the choice of clone command. The clone test here covers flags 1, 2, 4, 5 and 0x101 for KX_ImageClone, and the other one covers 1, 2 and 3 for KX_ImageClone_ORIGINAL. The random run respects those sets: flags 3 goes to the older command, flags 1 and 2 go to either, and the rest go to the newer one. Combinations such as 6 and 7 stay out of this run, since it should not define clone behaviour as a side effect.

The run has to stay small, because it reads every living image after every step. I cap it at eight images with sides of 4 to 15 pixels and run 500 steps. When eight images are alive the step is always a deletion, and when none is alive it is always a creation. The cap also keeps the bank count modest: an image here needs its record and at most one FX bank, while the host opens its table with 64 numbers. The generator is seeded with the format, so a failing format repeats the same sequence in the same build.

If a picture is wrong, continuing would only repeat the same mismatch for hundreds of steps. The run therefore stops at the first step that leaves a failure and reports its number. When it finishes normally it deletes what is left and expects the bank count to equal banks_ and the surface count to equal its starting value, so the commands are held to clean release here as well.

What these tests should pin down is that equality after cloning still holds for each store, that repainting or deleting one image does not show in the other, and that this stays true when several images of different kinds are alive. Every existing comparison in the two clone tests remains, including the older clone's separate FX bank and its surface counts. I leave the libraries alone, since nothing in these lines suggests that they share pixels today. The point is that such a mistake would be noticed.

@@ -1,6 +1,8 @@
 // Image lifecycle end to end as a host does it: images of every creation flag on a screen of the
 // platform stand-ins in each format; creation, failures, clones, sync, prepare, keys, render-to,
-// bad indexes, and a random run of lifecycles that must leave nothing behind.
+// bad indexes, a random run in which every living image must keep its pictures, and a random run
+// of lifecycles that must leave nothing behind.
+#include <map>
 #include <random>
 #include "images_host.h"
 
@@ -35,6 +37,38 @@
   // The depth asked for is 32 whatever the screen's format; the stores are still expected in the
   // screen's format.
   int create(int w, int h, int flags) { return VM(KX_ImageCreate)(h_.screen_, w, h, 32, flags); }
+
+  // The pixels of an image's stores by store type: 1 the surface, 2 the FX bank, 4 the texture.
+  using Pictures = std::map<int, std::vector<uint32_t>>;
+
+  // Switches the image to each store among `types` in turn and calls use(type) there; afterwards
+  // the image draws to the same store as before.
+  template <class Use> void each_store(int image, int types, Use use) {
+    const int before = VM(KX_ImageGetRenderTo)(image);
+    for (int type : {1, 2, 4})
+      if (types & type) {
+        VM(KX_ImageRenderTo)(image, type);
+        // A refused switch would make `use` work on the wrong store.
+        EXPECT_EQ(VM(KX_ImageGetRenderTo)(image), type);
+        use(type);
+      }
+    VM(KX_ImageRenderTo)(image, before);
+  }
+  // The seed depends on the type, so that two stores of one image get different pictures.
+  void paint_stores(int image, int types, uint32_t seed) {
+    each_store(image, types, [&](int type) { h_.paint(image, seed + uint32_t(7 * type), kMask); });
+  }
+  Pictures read_stores(int image, int types) {
+    Pictures pictures;
+    each_store(image, types, [&](int type) { pictures[type] = h_.read(image); });
+    return pictures;
+  }
+  // The image has every store named in `pictures`, with that picture in it.
+  void expect_pictures(int image, const Pictures& pictures) {
+    int types = 0;
+    for (const auto& store : pictures) types |= store.first;
+    each_store(image, types, [&](int type) { EXPECT_EQ(h_.read(image), pictures.at(type)) << "store " << type; });
+  }
 
   Host h_;
   int live_ = 0, banks_ = 0;
@@ -211,27 +245,27 @@
     SCOPED_TRACE(flags);
     const int image = create(17, 11, flags);
     ASSERT_GT(image, 0);
-    // Render-to selects the store that paint fills. The seed depends on the type, so with flags 5
-    // the surface gets 12 and the texture 33, and a clone that mixed up its stores would show it.
-    for (int type : {1, 2, 4})
-      if (flags & type) {
-        VM(KX_ImageRenderTo)(image, type);
-        h_.paint(image, 7 * type + flags, kMask);
-      }
+    // With flags 5 the surface gets seed 12 and the texture 33, so a clone that mixed up its
+    // stores would show it.
+    paint_stores(image, flags, uint32_t(flags));
     VM(KX_ImageMaskColour)(image, kMask);
     const int clone = VM(KX_ImageClone)(image);
     ASSERT_GT(clone, 0);
     EXPECT_EQ(VM(KX_ImageGetMaskColour)(clone), int(kMask));
-    // Compared before the loop below switches both images from store to store.
     EXPECT_EQ(VM(KX_ImageGetRenderTo)(clone), VM(KX_ImageGetRenderTo)(image));
-    for (int type : {1, 2, 4})
-      if (flags & type) {
-        VM(KX_ImageRenderTo)(image, type);
-        VM(KX_ImageRenderTo)(clone, type);
-        EXPECT_EQ(h_.read(clone), h_.read(image)) << "store " << type;
-      }
+    const Pictures source = read_stores(image, flags);
+    expect_pictures(clone, source);
+    // Equal pictures could still be one shared store, so each image is painted anew while the
+    // other has to keep what it holds.
+    paint_stores(clone, flags, 100);
+    expect_pictures(image, source);
+    const Pictures repainted = read_stores(clone, flags);
+    paint_stores(image, flags, 200);
+    expect_pictures(clone, repainted);
+    // The source goes first: the clone must not lose its pixels with it.
+    EXPECT_EQ(VM(KX_ImageDelete)(image), 1);
+    expect_pictures(clone, repainted);
     EXPECT_EQ(VM(KX_ImageDelete)(clone), 1);
-    EXPECT_EQ(VM(KX_ImageDelete)(image), 1);
   }
   // A scaled FX image's bank holds 100 spare rows; the clone copies only what its bank holds.
   const int image = create(16, 8, 2);
@@ -253,37 +287,22 @@
     SCOPED_TRACE(flags);
     const int live = KX_DDLiveSurfaces();
     const int image = create(10, 6, flags);
-    for (int type : {1, 2})
-      if (flags & type) {
-        VM(KX_ImageRenderTo)(image, type);
-        h_.paint(image, 11 * type, kMask);
-      }
+    paint_stores(image, flags, 11);
     const int clone = VM(KX_ImageClone_ORIGINAL)(image);
     ASSERT_GT(clone, 0);
     // Source and clone own one surface each when bit 1 is set: two more for flags 1 and 3, none
     // for 2.
     EXPECT_EQ(KX_DDLiveSurfaces(), live + 2 * (flags & 1)) << "the temporary image left nothing behind";
-    // Indexed by store type, 1 or 2, so slot 0 stays empty. The pictures are kept because the
-    // source is deleted before the clone is read again.
-    std::vector<uint32_t> before[3];
-    for (int type : {1, 2})
-      if (flags & type) {
-        VM(KX_ImageRenderTo)(image, type);
-        VM(KX_ImageRenderTo)(clone, type);
-        before[type] = h_.read(image);
-        EXPECT_EQ(h_.read(clone), before[type]) << "store " << type;
-      }
+    // Kept because the source is deleted before the clone is read again.
+    const Pictures before = read_stores(image, flags);
+    expect_pictures(clone, before);
     // With a shared bank, deleting the source would free the pixels the clone draws from.
     if (flags & 2) {
       EXPECT_NE(h_.record(clone)->fx.bank, h_.record(image)->fx.bank);
     }
     // Deleting the source leaves the clone whole.
     EXPECT_EQ(VM(KX_ImageDelete)(image), 1);
-    for (int type : {1, 2})
-      if (flags & type) {
-        VM(KX_ImageRenderTo)(clone, type);
-        EXPECT_EQ(h_.read(clone), before[type]);
-      }
+    expect_pictures(clone, before);
     EXPECT_EQ(VM(KX_ImageDelete)(clone), 1);
     EXPECT_EQ(KX_DDLiveSurfaces(), live);
     EXPECT_EQ(VM(VM_UsedBankQuantity)(), banks_);
@@ -432,6 +451,70 @@
   EXPECT_EQ(VM(KX_ImagePrepareFX)(image), 0);
 }
 
+// Several images live side by side while random commands work on one of them at a time: after
+// every step each image must hold, in each of its stores, the picture the model has for it.
+TEST_P(ImageLife, RandomLifecyclesKeepEveryPicture) {
+  struct Living { int image, flags; Pictures pictures; };
+  const int live = KX_DDLiveSurfaces();
+  // Seeded with the format, so a failing format repeats its run.
+  std::mt19937 rng(unsigned(GetParam()));
+  std::vector<Living> images;
+  const int kFlags[] = {1, 2, 3, 4, 5, 0x101};
+  for (int i = 0; i < 500; ++i) {
+    // At most eight images, as every one of them is read after every step.
+    const size_t count = images.size();
+    const unsigned op = count == 0 ? 0 : count == 8 ? 4 : rng() % 5;
+    const size_t at = count == 0 ? 0 : rng() % count;
+    switch (op) {
+      case 0: {
+        const int flags = kFlags[rng() % 6];
+        const int image = create(4 + int(rng() % 12), 4 + int(rng() % 12), flags);
+        ASSERT_GT(image, 0);
+        paint_stores(image, flags, rng());
+        images.push_back({image, flags, read_stores(image, flags)});
+        break;
+      }
+      case 1: {
+        // Each clone command gets only the flags that its own test above covers.
+        const int source = images[at].image, flags = images[at].flags;
+        const bool older = flags == 3 || (flags <= 2 && rng() % 2 == 0);
+        const int clone = older ? VM(KX_ImageClone_ORIGINAL)(source) : VM(KX_ImageClone)(source);
+        ASSERT_GT(clone, 0);
+        images.push_back({clone, flags, images[at].pictures});
+        break;
+      }
+      case 2:
+        paint_stores(images[at].image, images[at].flags, rng());
+        images[at].pictures = read_stores(images[at].image, images[at].flags);
+        break;
+      case 3: {
+        // Both commands carry the surface's picture to the FX bank; prepare also gives up the
+        // surface. Images with other flags are left alone.
+        Living& l = images[at];
+        if (l.flags == 3) {
+          VM(KX_ImageSync)(l.image, 1, 2);
+          l.pictures[2] = l.pictures[1];
+        } else if (l.flags == 1) {
+          EXPECT_EQ(VM(KX_ImagePrepareFX)(l.image), 1);
+          l.pictures[2] = l.pictures[1];
+          l.pictures.erase(1);
+          l.flags = 2;
+        }
+        break;
+      }
+      default:
+        ASSERT_EQ(VM(KX_ImageDelete)(images[at].image), 1);
+        images.erase(images.begin() + long(at));
+    }
+    for (const Living& l : images) expect_pictures(l.image, l.pictures);
+    // A wrong picture would be reported again at every later step.
+    ASSERT_FALSE(HasFailure()) << "step " << i << ", operation " << op;
+  }
+  for (const Living& l : images) EXPECT_EQ(VM(KX_ImageDelete)(l.image), 1);
+  EXPECT_EQ(VM(VM_UsedBankQuantity)(), banks_);
+  EXPECT_EQ(KX_DDLiveSurfaces(), live);
+}
+
 // Runs every ImageLife test once per format; the suffix, such as format3, shows which screen
 // failed.
 INSTANTIATE_TEST_SUITE_P(ScreenFormats, ImageLife, ::testing::Values(1, 2, 3, 4, 5),
